When the path chosen for the simulator's link or control FIFO lies in a directory that does not exist yet, creation fails with "No such file or directory", and the user has to make the directory by hand first. The simulator should make the missing parent directories itself. Once the link and the FIFO are gone, it should remove the directories it made, provided they are empty. Directories that already existed must stay. A failed creation should tidy up in the same way. A path that uses `..` after a missing directory may keep failing as it does now.

CreateLink calls lstat on the path and treats ENOENT as "nothing is there yet", so it goes straight to symlink. ENOENT has a second meaning, though: a directory on the way to the path may be missing. In that case symlink fails with ENOENT too. ControlFifo::Create has the same shape, with mkfifo in the place of symlink. The simulator already owns the lifetime of both names, so it is awkward that the user must prepare the directories that hold them.

Take the link path run/mtx/port where run does not exist. At present lstat sets ENOENT, symlink fails, and the caller gets "cannot create the link run/mtx/port: No such file or directory". With the new behaviour run is made, then run/mtx, and symlink then has a directory to work in. For a FIFO at run/mtx/control the present message is "cannot create the FIFO run/mtx/control: No such file or directory", and the same two directories solve it.

Both functions need the same walk, so I put it in one helper in the anonymous namespace, MakeParentDirectories. It runs only after lstat has reported ENOENT. Replacing an existing link therefore never reaches it, and neither does replacing a stale FIFO. When only the last name is missing, the walk finds each parent present and makes nothing.

I considered std::filesystem::create_directories. It reports whether it created something, but not which directories, and I need that list to clean up. Calling mkdir for one component at a time gives me the list directly. It also lets me name the exact directory that could not be made, in the same Errno style as the other messages.

Cleaning up matters because mtxsim.cpp calls both RemoveLinkIfOurs and control.Remove(), so the program clearly means to take its names away again. Leaving empty directories behind would work against that. The natural home for the list would be a class member, but CreateLink and RemoveLinkIfOurs are free functions, and the class declaration lives in the header, which I want to leave alone. A file-local vector serves both the link and the FIFO without touching any signature.

File-local state raises the question of threads. I add no lock, and the comment on the vector says that these calls belong on one thread. The calls all come from mtxsim.cpp and are probably made by its main loop, but that still has to be checked before this goes in.

Removal goes through the list from the end, so a child is tried before its parent. I rely on rmdir refusing a directory that is not empty, which is exactly the protection I want. If the link and the FIFO share run/mtx, removing the first one leaves the directory in place because the second is still inside. The entry stays in the list, and the later removal succeeds. If another process has put a file there, the directory simply remains.

A path alone does not prove that a directory is ours, because someone may delete it and make another under the same name. I therefore record inode and device after mkdir and compare them before rmdir. This is the check that ControlFifo::Remove already applies to the FIFO. An entry that no longer matches is dropped from the list without touching the disk.

RemoveLinkIfOurs currently returns early when readlink fails. If a user has deleted the link by hand, that early return would also skip the directories. I fold the n < 0 case into the comparison, so the link is still unlinked only when its target matches, and the tidying runs either way. If another simulator has taken the link over, the directory holds that link and rmdir leaves it alone.

Failures need the same care. If the second of two directories cannot be made, the first must not stay behind, so the helper tidies up before returning false. If symlink or mkfifo fails after the directories exist, the caller tidies up, and it does so after the message is built, so that errno is read before rmdir can change it. When opening the new FIFO fails, Create already calls Remove, and Remove now does the tidying.

Paths with .. need a decision. For a/../b/port with a missing, making a would let the path resolve. However, a would then be empty, and the next cleanup could remove it while the link is still in use, which would break the link's own path. I make nothing when /../ follows the first missing directory. The later symlink or mkfifo then fails with the same message as today. A path that starts with .. is unaffected as long as its missing part contains no further step upwards.

Slashes are the other detail. A leading slash is skipped because the search starts at index 1, and repeated slashes are skipped by looking at the previous character. The walk stops before the last name, which I find with find_last_not_of, so a trailing slash does not turn the name itself into a directory. In run/mtx/port the slashes are at 3 and 7 and the name ends at 11, which gives exactly run and run/mtx.

The directories get mode 0755 less the umask. The program that opens the link may run as another user, as the owner option in mtxsim.cpp suggests, so it must be able to traverse them. A strict umask can still prevent that, and I respect it as a choice of the person who starts the simulator. One message changes for callers: when a parent cannot be made, the error names that directory. For /mtx/port without the rights to write in the root directory, it becomes "cannot create the directory /mtx: Permission denied".

A test should create a link two missing levels deep, check its target, call RemoveLinkIfOurs and see both levels gone. A second test should put the link and the FIFO in one new directory, remove them in either order, and check that the directory survives the first removal and not the second. Others should cover a parent that existed before and must stay, a foreign file that keeps a directory alive, and a/../b/port failing without leaving a behind. Directories left by a crashed run count as already existing in the next run, so they stay, and I accept that.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX calls behind the simulator's line. PtyLine opens a pseudo-terminal pair and sets
  * the slave raw. CreateLink and RemoveLinkIfOurs manage a symbolic link to the slave path.
- * ControlFifo makes a FIFO and splits what is written to it into lines. Failures return false with
+ * ControlFifo makes a FIFO and splits what is written to it into lines. Missing parent directories
+ * of the link and the FIFO are made, and removed again once they are empty. Failures return false with
  * a message built from strerror. Descriptors already opened are closed by the destructors.
  */
 #include "sim/PtyLine.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,75 @@
 
 // Control lines are short; anything longer is not a command.
 constexpr size_t kMaxControlLine = 256;
+
+// A directory this process made to hold the link or the FIFO. Inode and device tell it from
+// another directory that later took its place.
+struct MadeDirectory {
+    std::string path;
+    ino_t inode;
+    dev_t device;
+};
+
+// In the order they were made, so a parent comes before the directories inside it. There is no
+// lock: the calls that create and remove the link and the FIFO belong on one thread.
+std::vector<MadeDirectory> madeDirectories;
+
+// Removes the directories this process made, as far as they are empty. One that still holds
+// something stays in the list and is tried again by the next call.
+void RemoveMadeDirectories()
+{
+    // From the end, so that a directory goes before its parent.
+    for (size_t i = madeDirectories.size(); i > 0; --i) {
+        const MadeDirectory& made = madeDirectories[i - 1];
+        struct stat st {};
+        const bool ours = lstat(made.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                          st.st_ino == made.inode && st.st_dev == made.device;
+        // rmdir refuses a directory that is not empty. One that is no longer ours is forgotten.
+        if (!ours || rmdir(made.path.c_str()) == 0)
+            madeDirectories.erase(madeDirectories.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+// Makes the directories that are missing above the last name in path. On failure, those already
+// made are removed again.
+bool MakeParentDirectories(const std::string& path, std::string& error)
+{
+    // Slashes after the last name do not make that name a directory.
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return true;
+    // Starting at 1 skips the root directory. npos is greater than nameEnd and ends the loop.
+    for (size_t slash = path.find('/', 1); slash < nameEnd; slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/')
+            continue; // a repeated slash
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        // stat follows links, so a link to a directory serves as a parent.
+        if (stat(directory.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT) {
+            error = Errno("cannot look at " + directory, errno);
+            RemoveMadeDirectories();
+            return false;
+        }
+        // A directory that is only passed through on the way to ".." would stay empty and be
+        // removed while the path still needs it. Nothing is made, and the caller's own call
+        // reports the missing directory.
+        if (path.find("/../", slash) != std::string::npos)
+            return true;
+        // The program may run as another user, who must be able to pass through.
+        if (mkdir(directory.c_str(), 0755) != 0) {
+            if (errno == EEXIST)
+                continue; // another process was faster; the directory is not ours
+            error = Errno("cannot create the directory " + directory, errno);
+            RemoveMadeDirectories();
+            return false;
+        }
+        if (lstat(directory.c_str(), &st) == 0)
+            madeDirectories.push_back({directory, st.st_ino, st.st_dev});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +188,12 @@
             error = Errno("cannot look at " + path, errno);
             return false;
         }
+        // ENOENT may also mean that a directory on the way to the link is missing.
+        if (!MakeParentDirectories(path, error))
+            return false;
         if (symlink(target.c_str(), path.c_str()) != 0) {
             error = Errno("cannot create the link " + path, errno);
+            RemoveMadeDirectories();
             return false;
         }
         return true;
@@ -148,10 +223,11 @@
     // readlink does not NUL-terminate, so exactly n bytes are compared. A target too long for the
     // buffer comes back cut short, does not match, and is not removed.
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n < 0)
-        return;
-    if (std::string(buffer, static_cast<size_t>(n)) == target)
+    if (n >= 0 && std::string(buffer, static_cast<size_t>(n)) == target)
         unlink(path.c_str());
+    // Done even when the link was already gone. A link that another mtxsim put there keeps its
+    // directory from being removed.
+    RemoveMadeDirectories();
 }
 
 ControlFifo::~ControlFifo()
@@ -175,9 +251,12 @@
     } else if (errno != ENOENT) {
         error = Errno("cannot look at " + path, errno);
         return false;
+    } else if (!MakeParentDirectories(path, error)) {
+        return false;
     }
     if (mkfifo(path.c_str(), 0600) != 0) {
         error = Errno("cannot create the FIFO " + path, errno);
+        RemoveMadeDirectories();
         return false;
     }
     path_ = path;
@@ -243,6 +322,8 @@
         (inode_ == 0 || (st.st_ino == inode_ && st.st_dev == device_)))
         unlink(path_.c_str());
     path_.clear();
+    // A directory shared with the link stays until the link is removed as well.
+    RemoveMadeDirectories();
 }
 
 } // namespace mtxsim
